The tests for the GC log and flight recording helpers mostly use well-formed input, so several limits and malformed inputs go unchecked. Please extend them to cover an empty event list, paths without a directory or a name, unusual GC log lines and very short GC waits. Also cover negative recording durations and budgets, a JFR.check that fails on its first or last look, and recording names that only partly match. These inputs can come from a busy or half-written target, and a regression there would go unnoticed. Existing checks must stay, and the program's behaviour must not change.

These helpers read text and files that a running JVM is still producing, so odd input is normal for them. A log line may be cut in the middle of a tag, a recording may exist but be empty, and a JFR.check may fail the first time it is asked. The tests already cover some of these inputs, but the coverage is uneven. I want to fill the gaps using only results that the declared contracts or the neighbouring checks already settle.

The settings test ends by counting the lines of a document with 11 events. It says nothing there about a list with no events. The contract is that the file names exactly the given events, with lines joined by newlines and none at the end. For an empty list that leaves the header followed directly by the closing tag, so I compare the whole text. I also pass two events in an order of my own choosing, because the output should follow the list it is given.

For target paths, the check nearby refuses `relative/x.log`. The declared rule is broader: a path yields nothing without a directory and a name. The empty string, `/`, `x.log` and `/tmp/` each break that rule in a different way. In the other direction, a host view that stops at `/proc/42`, or at the process's root with or without a trailing slash, names no file. I leave out pids with trailing letters, because their result is not clearly settled by what I know of the parser.

Refusals alone could be satisfied by code that refuses too much, so I add valid paths as a counterweight. `/tmp/x.log` has a single directory level, another name contains a space, another has no extension, and one pid is 4194304. Each path should survive the trip to the host view and back with its pid, directory and name intact. The recording path also gets a start time of 0 and one of 4294967296, which no longer fits in 32 bits. Its parameter is an `int64_t`, so the full number must appear in the file name.

In the event count, the rows at the end of the table cover a further tag, a line without an id, and an empty `GC()`. An id of 0 is the interesting valid value, since the first collection probably carries it and a careless check could treat zero as missing. I pair it with a seven-digit id. On the refused side I add `GC(abc)`, an id without any gc tag, the tags `[gc,phases]` and `[gc,end]`, a line that breaks off inside `[gc,sta`, and an empty line.

Those rows also pass through the existing comparison of the joined text with `total`, so they are checked twice. This matters for the cut line and the empty line, because a matcher that ran across a newline could join two rows into a false event. After the check for the empty string I add a text made only of newlines, which must give 0. I also add two lines where the second has no newline yet, which must give 2.

The GC wait moves in steps of two seconds. The row with a time-out of 5 ends at 6, so a time-out of 1 has to end at 2, with one count at the end. This is the smallest positive time-out, where a loop that rounded down would not wait at all. I do not add a time-out of 0, because the rows leave open whether the log is looked at before the first sleep.

Take a time-out of 10 with a file that appears at second 7 and already holds one event. The wait first sees it at 8, and five more seconds would lead to 13. The present row whose event falls exactly at the time-out shows that the limit is not extended, and the same rule gives an end at 10 here, a result of 1 and two counts. The present table has no row for an event this close to the limit but still before it. The new row pins that case.

Growth and events do not always coincide, so I add three rows about that. If the file grows at 1 without an event and again at 5 with one, the count at 2 gives 0, the count at 6 gives 1, and the wait ends at 12. If the events arrive at 5 without any further growth, only the final count finds them, and the wait runs its full 12 seconds. A file that is created empty and filled at 5 is counted once during the wait, at 6, and once at the end.

For the recording wait, the declared limit is max(duration + max(buffer, 0), 5). A duration of -3 with a buffer of 30 therefore gives 27, and the five-second polling ends at 30. When both numbers are negative, the minimum of 5 applies. A file that stays empty must not be taken for a recording, so with a duration of 20 and no buffer the answer is false at second 20.

The settling second deserves two more rows. With no duration and no buffer, a file that appears at 3 is seen at 5 and accepted at 6, so the minimum wait is useful and not only a delay. A file that appears at 10 of 10 and grows again at 11 is a different matter. The row "appears just at the limit" allows one settling second, but at 11 the size has changed and the limit has passed, so the answer is false at 11. I do not add a file that vanishes during the wait, because I would have to check how its earlier size is treated.

For `wait_until_closed`, the present row with a failing check answers true first, so the failure comes at 100 ms. A failure at the very first look should give Unknown at 0 ms, and a later answer of false must not change that. Budget 0 has a row only for a recording that is still open, so I add the closed and the failed answers. A negative budget should behave like 0: one look and no sleep.

The last look is the other boundary. With a budget of 1 and a poll interval of 100 ms, looks fall at 0, 100 and so on up to 1000 ms, and the eleventh one comes when the budget is used up. Ten answers of true followed by false must give Closed at 1000 ms, not StillOpen. The same list ending in an empty answer must give Unknown. The present row for the end of the budget repeats true forever, so it cannot show whether that last answer is respected.

For `lists_recording`, the refusals near the end of the test cover a longer name, an answer without recordings, and a mere mention of the name. I add an empty answer, names that break off early, and a name with extra text in front. I also ask for names shorter and longer than the listed one, and put the exact match before and after longer ones. I do not test a name followed directly by a newline, since the behaviour there is still to be checked.

I considered changing `FakeFile` or adding helpers, but the existing tables already express almost everything as data. New rows go through the same assertions as the old ones, and they keep the virtual clock, so the waits still take no real time. Only the path round trip and the partial names get tests of their own, because they ask different questions from the checks beside them. No present expectation changes, and nothing outside the tests is touched.

@@ -148,6 +148,20 @@
     // two TLAB events and one closing line: 2 + 33 + 4 + 1 = 40. The 1 added on the left stands
     // for the last line, which has no newline.
     EXPECT_EQ(std::count(tlab.begin(), tlab.end(), '\n') + 1, 2 + 11 * 3 + 2 * 2 + 1);
+
+    // An empty list still gives a complete document: the two header lines, then at once the
+    // closing tag.
+    EXPECT_EQ(generate_jfc({}), head + "</configuration>");
+    // The events come out in the order of the list that was passed.
+    EXPECT_EQ(generate_jfc({"jdk.MetaspaceAllocationFailure", "jdk.GCHeapSummary"}),
+              head +
+                  "  <event name=\"jdk.MetaspaceAllocationFailure\">\n"
+                  "    <setting name=\"enabled\" control=\"enabled\">true</setting>\n"
+                  "  </event>\n"
+                  "  <event name=\"jdk.GCHeapSummary\">\n"
+                  "    <setting name=\"enabled\" control=\"enabled\">true</setting>\n"
+                  "  </event>\n"
+                  "</configuration>");
 }
 
 TEST(JfrPaths, RecordingAndSettingsInTheTargetDirectory) {
@@ -175,6 +189,44 @@
     // Only an absolute path makes sense inside the target's root, so a relative one yields
     // nothing.
     EXPECT_FALSE(TargetFile::in(42, "relative/x.log"));
+    // Each of these lacks a directory, a name or both.
+    for (const char* bad : {"", "/", "x.log", "/tmp/"})
+        EXPECT_FALSE(TargetFile::in(42, bad)) << "'" << bad << "'";
+    // A host view that stops at the process or at its root names no file, and neither does an
+    // empty text.
+    for (const char* bad : {"/proc/42", "/proc/42/root", "/proc/42/root/"})
+        EXPECT_FALSE(parse_host_view(common::host_path(bad))) << bad;
+    EXPECT_FALSE(parse_host_view(""));
+}
+
+TEST(JfrPaths, UnusualButValidPathsSurviveTheRoundTrip) {
+    // The refusals above must not go too far: one directory level, a space or a missing extension
+    // in the name, and large pids are all fine.
+    struct Case {
+        int pid;
+        std::string path;
+        const char* directory;
+        const char* name;
+    } cases[] = {
+        {1, "/tmp/x.log", "/tmp", "x.log"},
+        {42, "/tmp/gc log.txt", "/tmp", "gc log.txt"},
+        {42, "/tmp/gclog", "/tmp", "gclog"},
+        {4194304, "/var/log/app/gc.log.0", "/var/log/app", "gc.log.0"},
+    };
+    for (const auto& c : cases) {
+        auto f = TargetFile::in(c.pid, c.path);
+        ASSERT_TRUE(f) << c.path;
+        EXPECT_EQ(f->container_path(), c.path);
+        EXPECT_EQ(f->host_path(), common::host_path("/proc/" + std::to_string(c.pid) + "/root" + c.path));
+        auto back = parse_host_view(f->host_path());
+        ASSERT_TRUE(back) << c.path;
+        EXPECT_EQ(back->pid, c.pid) << c.path;
+        EXPECT_EQ(back->directory, c.directory) << c.path;
+        EXPECT_EQ(back->name, c.name) << c.path;
+    }
+    // The start time is written in full, from 0 to values that need more than 32 bits.
+    EXPECT_EQ(jfr_recording_path(1, 0), "/tmp/quenlo/teskel/1/teskel_1_0.jfr");
+    EXPECT_EQ(jfr_recording_path(42, 4294967296), "/tmp/quenlo/teskel/42/teskel_42_4294967296.jfr");
 }
 
 TEST(GcEventCount, OnlyUnpaddedGcTagsWithAnId) {
@@ -191,6 +243,17 @@
         {"[2026-01-01T00:00:00.000+0000][info][gc,heap] GC(3) Eden regions: 5->0(5)", 0},
         {"[2026-01-01T00:00:00.000+0000][info][gc] Using G1", 0},
         {"[gc] GC() nothing numbered", 0},
+        // An id of 0 is a number like any other, and so is one with many digits.
+        {"[2026-01-01T00:00:00.000+0000][info][gc,start] GC(0) Pause Young (Normal)", 1},
+        {"[2026-01-01T00:00:00.000+0000][info][gc] GC(1234567) Pause Young (Normal) 20M->4M(256M) 3.1ms", 1},
+        // Letters instead of a number, an id without a gc tag, and other tags that begin with gc.
+        {"[2026-01-01T00:00:00.000+0000][info][gc] GC(abc) Pause Young (Normal)", 0},
+        {"[2026-01-01T00:00:00.000+0000][info] GC(3) Pause Young (Normal)", 0},
+        {"[2026-01-01T00:00:00.000+0000][info][gc,phases] GC(3) Evacuate Collection Set: 2.0ms", 0},
+        {"[2026-01-01T00:00:00.000+0000][info][gc,end] GC(3) Pause Young (Normal)", 0},
+        // A line cut off inside its tag, and an empty one.
+        {"[2026-01-01T00:00:00.000+0000][info][gc,sta", 0},
+        {"", 0},
     };
     std::string all;
     int64_t total = 0;
@@ -203,6 +266,9 @@
     // text, the same as the sum over the single lines.
     EXPECT_EQ(count_gc_events(all), total);
     EXPECT_EQ(count_gc_events(""), 0);
+    EXPECT_EQ(count_gc_events("\n\n\n"), 0);
+    // The last line counts even when its newline has not been written yet.
+    EXPECT_EQ(count_gc_events(std::string(cases[0].line) + "\n" + cases[1].line), 2);
 }
 
 TEST(GcEventWait, EndsFiveSecondsAfterTheFirstEvent) {
@@ -228,6 +294,15 @@
         {"odd time-out rounds up", 5, {}, {}, 6, 0, 1},
         {"event right at the time-out", 8, {{8, 50}}, {{8, 2}}, 8, 2, 2},
         {"empty file is not growth", 6, {{1, 0}}, {{1, 1}}, 6, 1, 1},
+        {"time-out shorter than one step", 1, {}, {}, 2, 0, 1},
+        // Seen at 8; five more seconds would lead to 13, but the time-out of 10 is never extended.
+        {"first event close to the time-out", 10, {{7, 100}}, {{7, 1}}, 10, 1, 2},
+        // The count at 2 finds nothing, so the five seconds start at 6: steps 8, 10 and 12 follow.
+        {"growth before the first event", 60, {{1, 100}, {5, 200}}, {{5, 1}}, 12, 1, 3},
+        // Without growth the events at 5 go unseen during the wait; the final count finds them.
+        {"events without further growth", 12, {{1, 500}}, {{5, 2}}, 12, 2, 2},
+        // Empty at 2 and 4, so first counted at 6.
+        {"created empty, filled later", 60, {{1, 0}, {5, 100}}, {{5, 1}}, 12, 1, 2},
     };
     for (const auto& c : cases) {
         FakeFile f;
@@ -264,6 +339,14 @@
         {"still being written", 20, 0, {{0, 0}, {9, 100}, {11, 200}}, true, 12},
         {"appears just at the limit", 10, 0, {{10, 64}}, true, 11},
         {"never stops growing", 5, 0, {{0, 1}, {1, 2}, {2, 3}, {3, 4}, {4, 5}, {5, 6}}, false, 5},
+        // -3 + 30 gives a limit of 27, which the steps of 5 s pass at 30.
+        {"negative duration with a buffer", -3, 30, {}, false, 30},
+        {"negative duration and buffer still wait 5 s", -10, -10, {}, false, 5},
+        {"empty to the end is not a recording", 20, 0, {{0, 0}}, false, 20},
+        // Seen at 5, the least limit, and settled at 6.
+        {"appears within the least wait", 0, 0, {{3, 64}}, true, 6},
+        // One settling second is granted past the limit, but the size has changed by then.
+        {"appears at the limit and goes on growing", 10, 0, {{10, 64}, {11, 128}}, false, 11},
     };
     for (const auto& c : cases) {
         FakeFile f;
@@ -293,6 +376,19 @@
         {"JFR.check failing hands over to the file watch", {true, nullopt}, 40, RecordingEnd::Unknown, 100},
         {"still listed when the budget ends", {true}, 1, RecordingEnd::StillOpen, 1000},
         {"budget 0 still looks once", {true}, 0, RecordingEnd::StillOpen, 0},
+        // The single look of budget 0 may also find the recording closed, or fail.
+        {"closed at the only look", {false}, 0, RecordingEnd::Closed, 0},
+        {"JFR.check failing at the only look", {nullopt}, 0, RecordingEnd::Unknown, 0},
+        {"negative budget looks once too", {true}, -5, RecordingEnd::StillOpen, 0},
+        // The answer after the failure must not count.
+        {"JFR.check failing at the first look", {nullopt, false}, 40, RecordingEnd::Unknown, 0},
+        // Looks fall at 0, 100, ... 1000 ms, so the eleventh answer comes as the budget ends.
+        {"closed at the last look",
+         {true, true, true, true, true, true, true, true, true, true, false},
+         1, RecordingEnd::Closed, 1000},
+        {"JFR.check failing at the last look",
+         {true, true, true, true, true, true, true, true, true, true, nullopt},
+         1, RecordingEnd::Unknown, 1000},
     };
     for (const auto& c : cases) {
         size_t asked = 0;
@@ -320,3 +416,22 @@
     EXPECT_FALSE(JcmdCollector::lists_recording(none, "quenlo_teskel"));
     EXPECT_FALSE(JcmdCollector::lists_recording("Could not find quenlo_teskel.", "quenlo_teskel"));
 }
+
+TEST(JfrWait, CheckAnswerWithPartialNames) {
+    const std::string listed = "Recording 1: name=quenlo_teskel duration=10s (running)\n";
+    const std::string other = "Recording 3: name=quenlo_teskel_old maxsize=64.0MB (stopped)\n";
+    // An empty answer, and answers that break off before the name is complete.
+    EXPECT_FALSE(JcmdCollector::lists_recording("", "quenlo_teskel"));
+    EXPECT_FALSE(JcmdCollector::lists_recording("Recording 1: name=", "quenlo_teskel"));
+    EXPECT_FALSE(JcmdCollector::lists_recording("Recording 1: name=quenlo_tes", "quenlo_teskel"));
+    // The right ending is not enough when something else stands in front of it.
+    EXPECT_FALSE(JcmdCollector::lists_recording("Recording 4: name=my_quenlo_teskel duration=10s (running)\n",
+                                                "quenlo_teskel"));
+    // The name asked for decides, whether it is shorter or longer than the listed one.
+    EXPECT_FALSE(JcmdCollector::lists_recording(listed, "quenlo"));
+    EXPECT_FALSE(JcmdCollector::lists_recording(listed, "quenlo_teskel_old"));
+    EXPECT_TRUE(JcmdCollector::lists_recording(other, "quenlo_teskel_old"));
+    // Longer names before or after the exact one do not hide it.
+    EXPECT_TRUE(JcmdCollector::lists_recording(listed + other, "quenlo_teskel"));
+    EXPECT_TRUE(JcmdCollector::lists_recording(other + other + listed, "quenlo_teskel"));
+}
